The live-quote and paint benchmarks time the main buffer's figures and the visible figures as one block, and report that as the single counter `figures_ms`. When this number or the ratio moves, the output does not tell which figure caused it. Both benchmarks should also report the figures' time separately for KLINE, VOL, MACD, MA, the overlay stocks' figures and any remaining figures, leaving out a group that had no figure in the run. The existing counters should keep their names and meaning, and sorting figures into groups should stay outside the timed sections.

Both benchmarks compare the page's own path with the work of its figures. In the live-quote loop, `RecomputeAlone(p)` runs between `t1` and `t2`, and the whole interval goes into `aloneSeconds`. In the paint loop, every visible figure draws between `t1` and `t2`, and that interval goes into `figureSeconds`. Each benchmark then reports one number, `figures_ms`, and a ratio that uses the same sum as its divisor.

That sum is enough to say whether the page adds overhead, but it cannot say where the figures spend their time. A slower moving average and a slower candle painter raise `figures_ms` in the same way. A change in one figure also shifts the ratio although the page itself is unchanged. The data for a better answer already passes through the loops, because each figure is handled one after the other, so only the boundaries between figures are missing.

I add a small class, `FigureSplit`, that notes the end of each figure's work and later shares the time out. `Lap` stores the figure and the current clock reading. The first figure's time runs from the start of the round to its own lap, and each later figure's time runs from the previous lap to its own. This costs one clock reading per figure, whereas a separate start and stop around each figure would cost two.

Deciding which group a figure belongs to needs a `dynamic_cast` and up to four `HasIndicator` questions. I do not want that work inside the interval that `figures_ms` measures. `Lap` therefore only records, and `EndRound` does the sorting after `t2` has been taken. The constructor reserves room for 64 entries and clearing a vector keeps its capacity, so a page with up to 64 timed figures causes no allocation within the measured section.

The groups are KLINE, VOL, MACD and MA, then the overlays, then the rest. The overlay test has to come before the indicator names. An overlay stock's figure is created as a KLINE figure over its own buffer, so asking for the name first would probably add its time to the main chart's. Comparing `m_pBarBuffer` with the page's main buffer separates them, and it is the same comparison `RecomputeAlone` already uses to pick its figures.

A figure without any bar buffer is not an overlay, so the test also requires `m_pBarBuffer` to be set. Such a figure is still asked for the four names and falls into the last group if it shows none of them. An object that is not a `CDrawTechKLine` goes straight into that last group. No timed figure is dropped, so the groups together account for all the laps.

I ask for MACD before MA. `HasIndicator` probably compares whole names, in which case the order makes no difference. If it accepted the start of a name, asking for MA first would book the MACD figure under the moving average. Putting MACD earlier in the table gives the right answer in both cases and costs nothing, and the comment over the table records the reason so that nobody reorders it casually.

Another way would be to key the split on figure ids, since the page keeps fixed ids for its volume and MACD figures. I prefer the indicator names, because they describe what is being computed and painted, while an id only describes a place on the page. A counter per individual figure would be finer still, but its names would depend on the order of the figure list and would be hard to compare between two builds.

`RecomputeAlone` gets a second parameter, a pointer to the split, which defaults to null. A call that passes only the page does exactly the work it does now and reads no clock. With a split, the lap is taken directly after `OnIndicatorData` returns. The function skips figures of other buffers, so the overlay group receives no time in the live-quote benchmark.

That is why `Report` publishes a counter only for a group that had a figure. A constant zero for the overlays in the live-quote output would suggest that they were recomputed for free, when they were not recomputed at all. The paint benchmark does draw figures of every buffer, so the overlays get their own counter there as long as they are visible. A hidden figure takes no lap, and the tiny cost of skipping it falls into the next figure's time.

As an example, suppose one paint round starts at 0 ms, the KLINE figure ends at 2 ms, the MA figure at 3 ms and the MACD figure at 3.5 ms, and `t2` follows immediately. The present lines report `figures_ms` as 3.5 and nothing more. The new lines report the same 3.5, and in addition `figures_KLINE_ms` as 2, `figures_MA_ms` as 1 and `figures_MACD_ms` as 0.5. If the MA figure then took 2 ms instead of 1 ms, the total would rise to 4.5, and only the MA counter would change with it.

`page_ms`, `page_ms_per_quote`, `figures_ms` and both ratios keep their formulas. The interval from `t1` to `t2` now contains one clock reading and one append per timed figure, which should be negligible beside a recomputation over 5,000 bars or a full paint. The page's own interval, `t0` to `t1`, is untouched. The new names start with `figures_`, so they stand beside the total they divide when the counters are sorted by name.

The groups add up to slightly less than `figures_ms`, because the time between the last lap and `t2` belongs to no figure. I keep the total as its own measurement and do not rebuild it from the groups. That way its meaning does not change, and a visible difference between the two would itself show that the loop does something besides the figures' work.

These are measurements, so there is no fixed value for a test to pin down. What should be checked in a run is that the groups never exceed `figures_ms`, that the live-quote output has no overlay counter, and that the paint output has one at both zoom levels if the overlays are visible there. The comment at the top of the benchmarks also needs a paragraph about the split, since it is where a reader learns what each number is compared with.

@@ -11,12 +11,18 @@
 //
 // Paint: the whole page at 1920 x 1080 with 20,000 bars at zoom levels 0 and
 // 11, against the figures' own paints summed.
+//
+// Live quote and paint also split the figures' time by what the figures show:
+// KLINE, VOL, MACD, MA, the overlay stocks and the others, each in a counter
+// figures_<part>_ms. A part without a figure in the run has no counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/BarTime.h"
@@ -107,9 +113,63 @@
     return body;
 }
 
+// The parts the figures' time is split into: first the indicators, MACD asked
+// before MA so that its figure is never taken for MA's, then the figures of
+// the overlay stocks and those that show none of the indicators.
+constexpr std::array<const char*, 6> kFigureParts = {"KLINE", "VOL", "MACD", "MA", "overlays", "others"};
+constexpr size_t kIndicatorParts = 4;
+constexpr size_t kOverlayPart = 4;
+constexpr size_t kOtherPart = 5;
+
+// The part a figure of the page belongs to. An overlay's figure is a KLINE
+// figure too, so its buffer is looked at first.
+size_t FigurePartOf(const Page& p, CVqDrawObj* object) {
+    auto* f = dynamic_cast<CDrawTechKLine*>(object);
+    if (!f) return kOtherPart;
+    if (f->m_pBarBuffer && f->m_pBarBuffer != p.page->m_pMainBuffer) return kOverlayPart;
+    for (size_t part = 0; part < kIndicatorParts; ++part)
+        if (f->HasIndicator(kFigureParts[part])) return part;
+    return kOtherPart;
+}
+
+// The figures' time by part. Inside the timed section only the end of each
+// figure's work is noted; the parts are found after the round.
+class FigureSplit {
+public:
+    FigureSplit() { m_marks.reserve(64); }
+    // The figure's work ends now.
+    void Lap(CVqDrawObj* figure) { m_marks.push_back({figure, Clock::now()}); }
+    // Shares out the laps of a round that began at start.
+    void EndRound(const Page& p, Clock::time_point start) {
+        for (const Mark& mark : m_marks) {
+            const size_t part = FigurePartOf(p, mark.figure);
+            m_seconds[part] += std::chrono::duration<double>(mark.end - start).count();
+            m_seen[part] = true;
+            start = mark.end;
+        }
+        m_marks.clear();
+    }
+    // One counter, in milliseconds per iteration, for each part that had a figure.
+    void Report(benchmark::State& state) const {
+        for (size_t part = 0; part < kFigureParts.size(); ++part)
+            if (m_seen[part])
+                state.counters[std::string("figures_") + kFigureParts[part] + "_ms"] =
+                    m_seconds[part] * 1e3 / static_cast<double>(state.iterations());
+    }
+
+private:
+    struct Mark {
+        CVqDrawObj* figure;
+        Clock::time_point end;
+    };
+    std::vector<Mark> m_marks;
+    std::array<double, kFigureParts.size()> m_seconds{};
+    std::array<bool, kFigureParts.size()> m_seen{};
+};
+
 // The figures of the main buffer recomputed over its bars, as the page's
-// live path hands them the bars.
-void RecomputeAlone(Page& p) {
+// live path hands them the bars; split, when given, notes each figure's end.
+void RecomputeAlone(Page& p, FigureSplit* split = nullptr) {
     IndicatorDataNotification n;
     n.m_nKind = kWholeDataKind;
     n.m_nCount = p.page->m_pMainBuffer->m_nBarCount;
@@ -119,6 +179,7 @@
         if (auto* f = dynamic_cast<CDrawTechKLine*>(object); f && f->m_pBarBuffer == p.page->m_pMainBuffer) {
             f->m_tLastRecalc = 0;
             f->OnIndicatorData(n, &p.host, TRUE, -1);
+            if (split) split->Lap(object);
         }
 }
 
@@ -154,20 +215,23 @@
         return;
     }
     double pageSeconds = 0, aloneSeconds = 0;
+    FigureSplit split;
     int32_t price = p.bars.back().m_nClose;
     for (auto _ : state) {
         ResetThrottle(p);
         const auto t0 = Clock::now();
         p.page->ApplyRealtimeRecord(buffer, QuoteBody(price += 3, volume += 10).data(), 30, &p.host, common.data());
         const auto t1 = Clock::now();
-        RecomputeAlone(p);
+        RecomputeAlone(p, &split);
         const auto t2 = Clock::now();
+        split.EndRound(p, t1);
         pageSeconds += std::chrono::duration<double>(t1 - t0).count();
         aloneSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["page_ms_per_quote"] = pageSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["figures_ms"] = aloneSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = pageSeconds / aloneSeconds;
+    split.Report(state);
 }
 BENCHMARK(BM_LiveQuote)->Unit(benchmark::kMillisecond);
 
@@ -231,14 +295,19 @@
     p.page->ChangeZoom(level - 11, &p.host, TRUE);
     CRecordingDC dc(1920, 1080);
     double pageSeconds = 0, figureSeconds = 0;
+    FigureSplit split;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (CVqDrawObj* object : p.host.GetObjectList())
             if (object->IsVisible()) object->DrawContent(&dc, 0);
         const auto t1 = Clock::now();
         for (CVqDrawObj* object : p.page->GetFigures())
-            if (object->IsVisible()) object->DrawContent(&dc, 0);
+            if (object->IsVisible()) {
+                object->DrawContent(&dc, 0);
+                split.Lap(object);
+            }
         const auto t2 = Clock::now();
+        split.EndRound(p, t1);
         dc.ClearRecords();
         pageSeconds += std::chrono::duration<double>(t1 - t0).count();
         figureSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -246,6 +315,7 @@
     state.counters["page_ms"] = pageSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["figures_ms"] = figureSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = pageSeconds / figureSeconds;
+    split.Report(state);
 }
 BENCHMARK(BM_PagePaint)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
 
